Photos that carry an orientation tag come out lying on their side or mirrored. The camera stores the pixels as the sensor saw them and notes in the Exif data how to turn them, but decoding an entry picture ignores that note. Decoded pictures should come out upright wherever Qt reports the orientation of the format, as it does for JPEG, and also for PNG files with an Exif orientation. PNG bytes handed out for such a picture must hold the upright pixels too. Pictures without an orientation tag, and the size limits, should stay as they are.

readBoundedImage builds a QImageReader on the bytes, asks for the size, refuses too many pixels, scales a long side down and returns reader.read(). It never calls setAutoTransform, and Qt leaves that off by default. The reader therefore delivers the pixels in stored order and drops the orientation that the file asks for. For a phone photo taken upright, that usually means a picture lying on its side.

The database side makes this likely to matter. The editor's picture code checks bytes with QImage::fromData and then keeps the bytes themselves, so an orientation tag in a chosen photo probably reaches the database intact. The tag is then still there when the entry picture is decoded, and the decode is the right place to honour it. I do not want to rewrite stored bytes for this.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. It has 12,000,000 pixels, which is under maxPixels at 32 * 1024 * 1024, and its width exceeds maxSide, which is 2048. The present lines scale it to 2048 by 1536 and return it in landscape. With auto transform on, the same scaling happens first and the turn follows, so the result is 1536 by 2048 and upright.

That order also settles the bounds. QImageReader::size() gives the stored size, and setScaledSize applies before the transformation. Because the limit is the same maxSide for width and height, a box that fits before a quarter turn still fits after it. The pixel count does not change under a turn either, so neither check needs to know about the orientation.

Auto transform alone covers only formats whose Qt plugin reports an orientation. The JPEG plugin does. The PNG plugin does not in the Qt versions this code is probably built with, although PNG has an eXIf chunk for exactly this purpose. If I stopped at setAutoTransform, a photo converted to PNG with its Exif data kept would still lie on its side, so I read that chunk here.

Doing both carries the risk of turning a picture twice if a Qt version reports the orientation for PNG as well. I avoid that by asking reader.transformation() first. When it reports anything other than TransformationNone, Qt performs the turn and mine stays at none. Only when Qt reports none do I consult pngTransformation, which returns none for any bytes without the PNG signature.

The alternative would be to parse Exif for every format myself and leave Qt's auto transform off. That means walking JPEG segments and TIFF structures that the plugins already understand, for no gain. Keeping my own parsing to one PNG chunk is the smaller duty, and reusing QImageIOHandler::Transformation means both routes speak the same vocabulary.

The Exif block starts with "II*\0" or "MM\0*", which fixes the byte order, followed by the offset of the first directory. For a big-endian block with offset 8 and a single entry, the count sits at 8 and the entry at 10. The tag 0x0112 is read there, the type 3 at 12 and the value at 18. A value of 6 maps to TransformationRotate90. Values 2 to 8 each have their own transformation, and any other value means none.

A damaged block should cost the orientation, not the picture. A block shorter than 8 bytes, an offset past its end, or an entry that does not fit in the block therefore gives none, and the picture is shown as stored. The chunk walk likewise stops at a chunk that claims more bytes than remain. I use qint64 for the positions so that a 32-bit length or offset from the file cannot wrap the sums.

The eXIf chunk may stand before or after the image data, so pngTransformation does not stop at IDAT as the walk in isPlainPng does. It steps over chunks by their length, which touches few bytes even in a large picture. Folding both walks into one would blur isPlainPng, whose answer depends on tRNS coming before the first IDAT, so I keep them apart.

isPlainPng has to change as well. It promises that the bytes decode to the same pixels as a PNG encoded from the pixmap, and at the first IDAT it returns true. Once the pixmap is turned, that promise breaks for a PNG with an orientation. Take an 8-bit colour PNG of 300 by 200 pixels with orientation 6 and no tRNS chunk. Today it counts as plain, so the bytes are passed on unturned. With the change it no longer counts as plain, and the encoded copy is 200 by 300.

Passing on the original bytes with their tag would not be enough. The analysis file, for one, takes pngBytes(), and a reader that decodes those bytes without auto transform, as QImage::fromData does, would show the picture on its side. Upright pixels without a tag look the same everywhere. A PNG whose orientation is 1 still counts as plain, because its pixels already stand as intended.

For the turn itself I mirror first and then rotate by 90 degrees, following the flags of the Qt enum. TransformationRotate270 is the combination of mirror, flip and the quarter turn, and a half turn followed by a quarter turn gives precisely that, so no special case is needed. With no transformation the image is returned untouched. The branch for a reader that gives no valid size gets the same treatment, so both ways out of the decode agree.

Tests should use a small picture whose corners have different colours, and set each orientation from 1 to 8 in an eXIf chunk, in both byte orders and also behind the image data. They should check the corners of pixmap() and compare pngBytes() decoded with QImage::fromData against them. A JPEG with orientation 6 pins down the Qt route, and a larger one pins down 1536 by 2048 after scaling. Finally, a truncated Exif block must still give the picture as stored, and an untagged plain PNG must return its own bytes.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 struct EntryPicture::Data
@@ -22,6 +24,63 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The turn that the orientation tag of an Exif block asks for; none when the block
+// has no such tag or is damaged.
+QImageIOHandler::Transformation exifTransformation(const QByteArray& exif)
+{
+    const bool littleEndian = exif.startsWith(QByteArray("II*\0", 4));
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0*", 4));
+    if (exif.size() < 8 || (!littleEndian && !bigEndian))
+        return QImageIOHandler::TransformationNone;
+    const auto* block = reinterpret_cast<const uchar*>(exif.constData());
+    const auto read16 = [block, littleEndian](qint64 at) {
+        return littleEndian ? qFromLittleEndian<quint16>(block + at) : qFromBigEndian<quint16>(block + at);
+    };
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(block + 4) : qFromBigEndian<quint32>(block + 4);
+    if (directory + 2 > exif.size())
+        return QImageIOHandler::TransformationNone;
+    // The directory: number of entries, then 12 bytes each: tag, type, count, value.
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size())
+            break;
+        // Orientation, a 16-bit number.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        switch (read16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn that a PNG asks for in its eXIf chunk, which may stand before or after
+// the image data; none for any other bytes.
+QImageIOHandler::Transformation pngTransformation(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(pngSignature))
+        return QImageIOHandler::TransformationNone;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qint64 position = 8;
+    while (position + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data + position);
+        if (position + 12 + length > bytes.size())
+            break;
+        if (bytes.mid(int(position) + 4, 4) == "eXIf")
+            return exifTransformation(bytes.mid(int(position) + 8, int(length)));
+        position += 12 + length;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // A picture that a bounded decode will take: a known format, not too many pixels.
 bool headerIsReadable(const QByteArray& bytes)
 {
@@ -44,7 +103,8 @@
 // PNG bytes that decode to the same pixels as a PNG encoded from their decoded
 // pixmap: 8-bit grey or colour, or a palette, without transparency, and no larger
 // than a bounded decode leaves a picture. Anything with transparency is left out,
-// as a pixmap keeps its colours premultiplied.
+// as a pixmap keeps its colours premultiplied, and so is a picture that its Exif
+// orientation turns, as the pixmap is upright already.
 bool isPlainPng(const QByteArray& bytes)
 {
     // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
@@ -69,12 +129,25 @@
         if (type == "tRNS")
             return false;
         if (type == "IDAT")
-            return true;
+            return pngTransformation(bytes) == QImageIOHandler::TransformationNone;
         if (length > quint32(bytes.size()))
             return false;
         position += 12 + int(length);
     }
     return false;
+}
+
+// The image mirrored and turned as asked, in the order that Qt defines: mirror first.
+QImage transformedImage(const QImage& image, QImageIOHandler::Transformation transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool horizontal = transformation & QImageIOHandler::TransformationMirror;
+    const bool vertical = transformation & QImageIOHandler::TransformationFlip;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    if (transformation & QImageIOHandler::TransformationRotate90)
+        return mirrored.transformed(QTransform().rotate(90));
+    return mirrored;
 }
 
 } // namespace
@@ -88,15 +161,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Qt turns the picture upright where it reports an orientation for the format;
+    // where it reports none, a PNG may still ask for a turn.
+    reader.setAutoTransform(true);
+    QImageIOHandler::Transformation remaining = QImageIOHandler::TransformationNone;
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        remaining = pngTransformation(bytes);
     if (!size.isValid())
-        return reader.read();
+        return transformedImage(reader.read(), remaining);
     if (qint64(size.width()) * size.height() > EntryPicture::maxPixels) {
         qWarning() << "Picture left out, too large to decode:" << size;
         return QImage();
     }
     if (size.width() > EntryPicture::maxSide || size.height() > EntryPicture::maxSide)
         reader.setScaledSize(size.scaled(EntryPicture::maxSide, EntryPicture::maxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    return transformedImage(reader.read(), remaining);
 }
 
 // Table items hold entry pictures undecoded; whoever reads one as a QPixmap gets it decoded.
